The skin attribute tests leave part of what `attrparse.h` promises unchecked. No case passes a DPI of 0, which stands for the system DPI, and `EffectiveDpi`, `ParseFloatText`, `ParseWebColor` and `FindNamedValue` have no direct test. A regression there could slip through the suite.

Please cover a DPI of 0 for the integer, float and rectangle parsers, and give those four functions cases of their own, including that a failed colour or name lookup leaves the output untouched. The tests must pass whatever display scale the machine uses, and the existing checks stay.

The header promises more than these tests hold it to. It says that a DPI of 0 means the system DPI, and it declares `EffectiveDpi`, `ParseFloatText`, `ParseWebColor` and `FindNamedValue` next to the parsers that already have tests. The present cases pass explicit DPIs such as 96, 120, 144 and 192, and they never call those four functions directly. I want to close that gap with tests alone, because the behaviour is already documented and nothing in the program has to change for it.

The DPI of 0 matters most, because it is an input with a special meaning. If one parser stopped replacing 0 with the system DPI, scaling by dpi / 96 would turn every number into 0. A skin would then lose its sizes, while every explicit-DPI case in `DpiInt` and `DpiFloatReadsTheIntegerPart` still passed. The integer, float and rectangle parsers each take their own `dpi` argument, so I want a check at each of the three.

The difficulty is that the expected value depends on the machine. I cannot write 15 or 3.75 into a table when the system DPI may be 96 on one desktop and 144 on another. Two ways around this come to mind: computing the expectation from `EffectiveDpi(0)`, or asking Windows for the DPI in the test. The second would tie the test to one particular system call, and the header does not say which one the implementation uses. I therefore take `EffectiveDpi(0)` as the reference.

The text also has to be chosen so that the test does not repeat the scaling formula. The number 96 does this well: 96 * dpi / 96 is the DPI itself, so `ParseDpiInt(L"96", 0)` must equal `EffectiveDpi(0)` exactly, with nothing for truncation to remove. On a machine at 120 DPI both sides are 120, and at 96 DPI both are 96. A parser that took 0 literally would return 0 and fail on any machine. The text "-96" pins the same thing for a negative number, and "abc" confirms that text without digits still gives 0.

Taking `EffectiveDpi(0)` as the reference leaves one hole: if that function itself returned 0, the parser checks could agree on a wrong answer. `EffectiveDpi` therefore gets its own test, which requires the system DPI to be above 0. The same test checks that 96, 97, 120, 144, 192 and 480 come back as they are. It also feeds the system DPI back in and expects the same number again. I do not assert a specific system value, because that would fail on a machine with another display scale.

For `ParseDpiFloat` a single extra check is enough. The header gives the formula as the DPI converted to float, times the integer, divided by 96. With "96" the product is a small whole number that a float holds exactly, and dividing it by 96 gives the DPI back without rounding. That lets me use `EXPECT_EQ`, as the neighbouring lines do, rather than a tolerance.

`ParseRectAttr` needs slightly more, because it scales values that it parsed as well as values that it kept. I pass "96,48" with `cc` set to 192 and `d` set to 0, at a DPI of 0. The first two come from the text and the last two are kept. At a system DPI of 120 the four results are 120, 60, 240 and 0. At 96 they are 96, 48, 192 and 0. If only the parsed values were scaled, `cc` would stay at 192 and the check would fail on every machine that is not at 96 DPI.

That check cannot join the table in `Rect`, since the table holds constant outputs and these depend on the machine. I put it after the loop, with its own variables, and I use `EXPECT_FLOAT_EQ` like the lines above it. The header only promises scaling by dpi / 96, so the order of multiplication and division is an implementation detail that the test should tolerate.

`ParseFloatText` is described as a wide atof in the C locale, which gives 0 when no number starts the text. Its contrast with `ParseDpiFloat` is worth pinning, because the two names are easy to confuse. `ParseDpiFloat(L"1.5", 96)` gives 1, since only the integer part is read, while `ParseFloatText(L"1.5")` must give 1.5. The table also covers a sign, a leading blank, a bare fraction such as ".5", an exponent and trailing text. Each expected value is exactly representable as a float, so plain equality is safe.

One case in that table deals with the locale. "1,5" must give 1, because in the C locale the comma is not a decimal separator and reading stops there. I do not switch the process locale to a comma-decimal one to press the point. That would depend on which locales the machine has, and it would touch global state that other tests share. The plain case already states the documented result.

`ParseWebColor` differs from `ParseColorAttr` in one useful way: it reports success separately from the colour. `ParseColorAttr` gives 0 both for "black" and for a text it does not know, so its result alone cannot tell the two apart. `ParseWebColor(L"black", colour)` must return true with 0, while "nocolour" must return false. To see that 0 is really written, I start `colour` at 0x00ABCDEF, so a function that returned true without writing would be caught.

The header also says that the "#rrggbb" form is read as `ParseColorAttr` reads it. Each accepted text therefore goes through both functions and must give the same value, including the short "#fff", which gives 0x00000FFF and not white. For the refused texts I pick "random" and "color_window", which `ParseColorAttr` accepts but which are not web colours, along with an unknown name and one with a leading blank. After each of them `colour` must still be 0x00ABCDEF. I pass only lower-case texts, because the header describes the parameter that way.

`FindNamedValue` is a template in the header, so I can test it with a small table local to the test. That is better than reaching it through `ParseImageAlign`, because a local table can contain a duplicate name. With "two" listed as 2 and again as 4, the loop returns at the first match, so the answer must be 2. A different case, a prefix, a longer name, a leading blank and a null pointer must all return false. I set the value to 77 before those lookups and check it afterwards, as the image align test does for its own failures.

The description at the top of the file lists what it covers, so it should mention the system DPI and the name lookup as well. No include is needed, since `skin/attrparse.h` already declares all four functions. I am leaving `GetDpiScaledImageSize` out of the DPI 0 checks: the meaning of 0 is documented for the attribute parsers, and the image sizing function makes no such promise in its own header. A check there would pin a guess rather than a contract.

@@ -1,5 +1,5 @@
-// Attribute value syntaxes: one table of cases per parser, the DPI sizing of skin images and
-// the window region of transparent pixels.
+// Attribute value syntaxes: one table of cases per parser, the system DPI behind a DPI of 0, the
+// exact name lookup, the DPI sizing of skin images and the window region of transparent pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,22 @@
         {L"2147483647", 192, 2147483647}, {L"-2147483648", 96, -2147483647 - 1},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseDpiInt(c.text, c.dpi), c.expected) << c.text;
+
+    // A DPI of 0 stands for the system DPI. 96 scaled by dpi/96 is the DPI itself, so these
+    // checks hold at any display scale.
+    const int systemDpi = EffectiveDpi(0);
+    EXPECT_EQ(ParseDpiInt(L"96", 0), systemDpi);
+    EXPECT_EQ(ParseDpiInt(L"-96", 0), -systemDpi);
+    EXPECT_EQ(ParseDpiInt(L"abc", 0), 0);
+}
+
+// A given DPI comes back as it is, and 0 gives the system DPI. That value depends on the machine,
+// so it is only required to be positive and to stay the same when it is passed in again.
+TEST(SkinAttrParse, EffectiveDpi) {
+    for (int dpi : {96, 97, 120, 144, 192, 480}) EXPECT_EQ(EffectiveDpi(dpi), dpi);
+    const int systemDpi = EffectiveDpi(0);
+    EXPECT_GT(systemDpi, 0);
+    EXPECT_EQ(EffectiveDpi(systemDpi), systemDpi);
 }
 
 // Only the integer part is read, so "1.5" gives 1. The scaling itself is not cut: "3" at 120 gives
@@ -34,6 +50,22 @@
     EXPECT_EQ(ParseDpiFloat(L"10", 144), 15.0f);
     EXPECT_EQ(ParseDpiFloat(L"3", 120), 3.75f);
     EXPECT_EQ(ParseDpiFloat(L"x", 120), 0.0f);
+    // At a DPI of 0, "96" gives the system DPI, as it does for integers.
+    EXPECT_EQ(ParseDpiFloat(L"96", 0), float(EffectiveDpi(0)));
+}
+
+// Unlike ParseDpiFloat this reads the fraction and the exponent, and it scales nothing. Reading
+// stops at the first character that cannot continue the number. The decimal separator is always
+// the point, so "1,5" gives 1.
+TEST(SkinAttrParse, FloatText) {
+    struct Case {
+        const wchar_t* text;
+        float expected;
+    } cases[] = {
+        {L"1.5", 1.5f}, {L"-0.25", -0.25f}, {L"+3", 3.0f}, {L" 2.5", 2.5f}, {L".5", 0.5f},
+        {L"1e2", 100.0f}, {L"12px", 12.0f}, {L"1,5", 1.0f}, {L"2.5.1", 2.5f}, {L"abc", 0.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseFloatText(c.text), c.expected) << c.text;
 }
 
 // The four values are in-out. ParseRectAttr overwrites them in order as far as the text parses,
@@ -67,6 +99,15 @@
         EXPECT_FLOAT_EQ(cc, c.out[2]) << c.text;
         EXPECT_FLOAT_EQ(d, c.out[3]) << c.text;
     }
+
+    // A DPI of 0 scales by the system DPI, the parsed 96 and 48 as well as the kept 192 and 0.
+    const float systemDpi = float(EffectiveDpi(0));
+    float a = 0, b = 0, cc = 192, d = 0;
+    ParseRectAttr(L"96,48", a, b, cc, d, 0);
+    EXPECT_FLOAT_EQ(a, systemDpi);
+    EXPECT_FLOAT_EQ(b, systemDpi / 2);
+    EXPECT_FLOAT_EQ(cc, systemDpi * 2);
+    EXPECT_FLOAT_EQ(d, 0.0f);
 }
 
 // Only the exact lowercase "true" and "1" count. Other casing, "yes", padded text, "01", "2", an
@@ -110,6 +151,33 @@
     }
 }
 
+// ParseWebColor reports success apart from the colour, so "black" is true with 0 while an unknown
+// name is false. What it accepts has the same value as in ParseColorAttr.
+TEST(SkinAttrParse, WebColor) {
+    struct Case {
+        const wchar_t* text;
+        uint32_t expected;
+    } cases[] = {
+        {L"#ff8000", 0x000080FF}, {L"#fff", 0x00000FFF}, {L"#000000", 0}, {L"black", 0},
+        {L"red", 0x000000FF}, {L"indigo", 0x0082004B}, {L"gray", 0x00808080},
+        {L"grey", 0x00808080}, {L"rebeccapurple", 0x00993366}, {L"aliceblue", 0x00FFF8F0},
+    };
+    for (const Case& c : cases) {
+        uint32_t colour = 0x00ABCDEF;
+        EXPECT_TRUE(ParseWebColor(c.text, colour)) << c.text;
+        EXPECT_EQ(colour, c.expected) << c.text;
+        EXPECT_EQ(ParseColorAttr(c.text), int32_t(c.expected)) << c.text;
+    }
+
+    // "random" and the system colour names belong to ParseColorAttr alone. A refused text leaves
+    // the colour as it was.
+    for (const wchar_t* text : {L"random", L"color_window", L"nocolour", L" red"}) {
+        uint32_t colour = 0x00ABCDEF;
+        EXPECT_FALSE(ParseWebColor(text, colour)) << text;
+        EXPECT_EQ(colour, 0x00ABCDEFu) << text;
+    }
+}
+
 // Names match only in upper case, and unknown or empty names give -2. With rtl set, only the
 // bottom corners trade places here: HTBOTTOMRIGHT 17 becomes 16 and HTBOTTOMLEFT becomes 17.
 // HTLEFT and HTTOPRIGHT keep their values, and HTGROWBOX gives the same 4 as HTSIZE.
@@ -125,6 +193,29 @@
         {L"HTTOPRIGHT", true, 14}, {L"HTHELP", false, 21}, {L"", false, -2},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseNcHitTest(c.name, c.rtl), c.expected) << c.name;
+}
+
+// The lookup matches whole names exactly, and the first of two equal names wins, so "two" is 2.
+TEST(SkinAttrParse, NamedValue) {
+    struct Entry {
+        const wchar_t* name;
+        int value;
+    };
+    const Entry table[] = {{L"one", 1}, {L"two", 2}, {L"two", 4}, {L"three", 3}};
+    int value = 0;
+    EXPECT_TRUE(FindNamedValue(table, L"one", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(FindNamedValue(table, L"two", value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(FindNamedValue(table, L"three", value));
+    EXPECT_EQ(value, 3);
+
+    // A failed lookup, also one with a null name, leaves the value unchanged.
+    value = 77;
+    for (const wchar_t* name : {L"One", L"tw", L"twoo", L" one"})
+        EXPECT_FALSE(FindNamedValue(table, name, value)) << name;
+    EXPECT_FALSE(FindNamedValue(table, nullptr, value));
+    EXPECT_EQ(value, 77);
 }
 
 // The mode written is the name's index in this list, so the list must keep the parser's order.
